The scan, reminder-read, both-stores and detached-tasks benchmarks measure whatever was read, even when the read misses some of the tasks in the tree. The heap figure then covers fewer tasks than the size asked for and looks like a saving. When a list cannot be read at all, the detached-tasks benchmark throws. Each should report an error for that size instead.

reportHeldOverTree calls `read(root)`, keeps the result in `built` and takes the heap difference as `held`. Nothing looks at what `built` contains. A StoreFileReader read gives an empty optional when a list in scope cannot be read, and a VdirStore folder that cannot be listed shows no items. In both cases the loop ends normally and `held` goes to reportHeld. I take reportHeld to divide by `state.range(0)`, the size asked for, so a failed read would come out as a very small cost per task.

BM_DetachedTasks has the same weakness in two forms. It calls `.value()` on the optional, so an unreadable list throws `std::bad_optional_access`, which probably ends the whole run because nothing in the function catches it. A partial read is quieter: the loop stops at the shorter of `reminders` and `store.records`, so fewer tasks are copied without any sign of it. Suppose the size is 1000 and the read gives 600 reminders. At present 600 tasks are copied, and if the division is by 1000, the figure is about 60 percent of the true one. With the count compared first, 600 differs from 1000, so the benchmark is skipped with an error and no copies are measured. An empty optional counts as 0 and takes the same path.

I put the comparison in reportHeldOverTree rather than in each `read` callable, because every benchmark that goes through it needs the same guarantee. The result types differ, so small overloads do the counting: a snapshot adds up `folder.reminders.size()` over its folders, and an optional list gives its size or 0. When two stores are built together, each half has to match on its own. Adding the two counts and comparing with twice the size would let one half hide a shortfall in the other. I also prefer an error on the benchmark state to `qFatal`, since the other sizes and benchmarks can still give valid figures.

The check comes after `held` is taken, so it cannot change the heap figure. It does fall inside the timed loop, but it only visits the folders of a snapshot or asks a vector for its size, which is negligible beside reading the tree. In BM_DetachedTasks the check sits before the loop and returns at once, so no counters are set for a run that measured nothing. After it, the two sizes are known to be equal, and the loop needs only one bound.

A complete read behaves as before: for size 1000, 1000 listed reminders match and `held` is reported. The comparison relies on the generated tree holding exactly one reminder per task and none among its events, which the naming of the two kinds suggests but a run at each size should confirm. To pin down the failure, one can make the task folder unreadable for an ordinary user and expect an error from these four benchmarks, with the later benchmarks still running.

@@ -105,8 +105,36 @@
     state.counters["MB"] = held / (1024.0 * 1024.0);
 }
 
+// The tasks a scan listed, and the tasks a reminder read gave (0 when a list could not be read).
+std::size_t tasksIn(const VdirStore::Snapshot& snapshot)
+{
+    std::size_t count = 0;
+    for (const VdirStore::Folder& folder : snapshot.folders)
+        count += folder.reminders.size();
+    return count;
+}
+
+std::size_t tasksIn(const std::optional<std::vector<Reminder>>& reminders)
+{
+    return reminders ? reminders->size() : 0;
+}
+
+// Whether a store's read, or each of two stores' reads, holds all `tasks` tasks of the tree.
+template <class Store, class Items>
+bool readEveryTask(const std::pair<std::unique_ptr<Store>, Items>& built, std::size_t tasks)
+{
+    return tasksIn(built.second) == tasks;
+}
+
+template <class StoreA, class ItemsA, class StoreB, class ItemsB>
+bool readEveryTask(const std::pair<std::pair<StoreA, ItemsA>, std::pair<StoreB, ItemsB>>& built, std::size_t tasks)
+{
+    return readEveryTask(built.first, tasks) && readEveryTask(built.second, tasks);
+}
+
 // Heap held by what `read` builds over the tree of state.range(0) tasks; `read` gives back what it
-// built so that it is still held when the heap is measured.
+// built so that it is still held when the heap is measured. A read that missed tasks is an error: its
+// figure would look like a saving.
 template <class Read>
 void reportHeldOverTree(benchmark::State& state, Read read)
 {
@@ -117,6 +145,8 @@
         auto built = read(root);
         benchmark::DoNotOptimize(built);
         held = heapInUse() - before;
+        if (!readEveryTask(built, static_cast<std::size_t>(state.range(0))))
+            state.SkipWithError("the read did not give every task of the tree");
     }
     reportHeld(state, held);
 }
@@ -216,10 +246,14 @@
     const int count = static_cast<int>(state.range(0));
     RecordStore store = savedRecords(count);
     auto reader = std::make_unique<StoreFileReader>(treeRoot(count));
-    auto reminders = reader->reminders(ReminderPredicate::remindersInCalendars(), QTimeZone("Europe/Berlin")).value();
+    auto reminders = reader->reminders(ReminderPredicate::remindersInCalendars(), QTimeZone("Europe/Berlin"));
+    if (tasksIn(reminders) != store.records.size()) {
+        state.SkipWithError("the read did not give every task of the tree");
+        return;
+    }
     std::vector<UnifiedTask> tasks;
-    for (std::size_t i = 0; i < reminders.size() && i < store.records.size(); ++i)
-        tasks.emplace_back(std::make_shared<Reminder>(reminders[i]), store.records[i]);
+    for (std::size_t i = 0; i < reminders->size(); ++i)
+        tasks.emplace_back(std::make_shared<Reminder>((*reminders)[i]), store.records[i]);
     double held = 0;
     for (auto _ : state) {
         const double before = heapInUse();
